A gauge cycle with valid battery readings writes BatteryFlag several times. The NiMH branches set it, the alkaline rule and the charging check write over it, and the low-battery watch may replace it again. Which state wins depends only on the order of those statements, so the ranking is easy to break by accident. Please make that ranking explicit and decide the flag once per such cycle. The flag at the end of a cycle, the charge bookkeeping and the timing of suspend requests must stay exactly as they are, and the flag must already read critical when a suspend is requested.

BatteryFlag is one byte, but a cycle with valid readings currently treats it as a scratch variable. The full-charge branch stores charging or high, the low-region code stores low or high, and the counting branch stores high. After the percent is known, an alkaline pack gets low or high from kAlkalineLowPercent. Then `if (charging)` stores charging over whatever is there, and finally the low-battery watch may store critical.

The result is correct, but only because these statements run in that order. The ranking is critical first, then charging, then low, and high when none of these applies. Nothing in the code says so. Someone who moves the charging line below the watch would hide a critical pack, and someone who adds another rule has to work out where its assignment may go. That is the weakness I want to remove, not a wrong value that the gauge reports today.

The values make the point sharper. The battery header defines low as 0x02, critical as 0x04 and charging as 0x08, which looks as if the states could be combined. The gauge never combines them: it always stores one state, and the last store wins. So the code needs a ranking, and a ranking reads best as a short chain of conditions in one function.

I therefore separate finding out from reporting. The cycle keeps `charging` as it is and gains a second local, `low`, which starts as false. The watch produces a third fact, `critical`. A small struct, PackFindings, carries the three, and FlagFor turns them into the byte. The cycle stores that byte into the record once, after all three facts are settled.

FlagFor could take three plain bool parameters, but a call with three bools in a row invites swapping two of them, and the compiler would not object. With the struct I can use designated initialisers, so each fact is named at the call. The file already relies on std::atomic_ref, which is C++20, so designated initialisers need no newer language version.

The low-region code deserves its own function, because there the flag is tangled with the charge bookkeeping. It has three outcomes. If the user has been asked for the charge, the estimate becomes the charge, the state becomes calibrated, and that is saved. If the charge is below kLowChargeThreshold * cap, the estimate replaces it. Otherwise the charge drops by kLowRegionStep * cap. The first two count as low and the third does not, so ApplyLowEstimate does the bookkeeping and returns exactly that answer.

It is tempting to define low for a NiMH pack by the resulting percent, as the alkaline rule does, and so have one rule for both. That would change results. A NiMH pack in the low region that still has a charge at or above the threshold reports high today while it steps down, and a percent rule could call it low. I keep the two rules apart and let each of them set `low`.

The other two NiMH cases become simpler. With a full charge, `low` remains false, so FlagFor gives charging or high depending on `charging`, which is the choice the branch makes itself today. In ordinary counting `low` also remains false, so the explicit store of high is unnecessary. The alkaline rule becomes an assignment to `low` from the same comparison with kAlkalineLowPercent.

Take a NiMH pack in the low region, on external power, with `charging` true and a charge below the threshold. Today the low-region code stores 0x02, then the charging check stores 0x08, and the watch only resets its count because `ac` is true. Afterwards `low` and `charging` are both true, `critical` is false, and FlagFor returns 0x08 because it tests charging before low. If the same pack is not charging, both versions end with 0x02.

The watch itself mixes three jobs: comparing the average voltage, storing the flag, and counting towards a suspend request. I compute `critical` as the absence of external power together with an average below the limit for the chemistry. HistoryAverageMv is still called only off external power, because `!ac` short-circuits it. Both ways of being not critical reset CriticalCount, as they do now, so a single early return in CountCriticalCycle covers them.

The counting has to keep its slightly unusual form, where the count is set to zero, the suspend is requested, and then the count is incremented. With a poll interval of 5000 ms, CriticalRepeatCycles gives 2, since it is ten seconds divided by the interval and rounded up. Starting from zero, two critical cycles bring the count to 2, the third requests a suspend and leaves the count at 1, and the fifth requests the next one. CountCriticalCycle keeps the same comparison and the same increment, so this sequence is unchanged.

Order matters in one more place. Today the record already says critical when RequestSuspend runs, and a power manager reacting to the request may well look at the status. So the cycle must store the flag before it calls CountCriticalCycle. This is also why the counting function does not return the critical fact: the flag would then be stored too late.

There is one visible difference inside a cycle. When the full-charge or low-region code calls SaveCharge or SaveChargeValid, the record does not yet hold the new flag, whereas today it usually does. Those calls only write the registry according to the interface, and the driver frame copies the record only while it holds GaugeLock, so I expect nobody to notice. An environment that reads the flag inside these calls would see the difference, and that is probably worth a quick check in the real one.

A test should pin down the ranking at its overlaps, because those are the cases a later change could break. Useful ones are a charging pack whose average voltage is critical off external power, which must read critical, and a charging pack in the low region, which must read charging. A NiMH pack stepping down from above the threshold must still read high. It is also worth having the recording environment read the flag inside RequestSuspend, so that the order of the store and the request is fixed as well.

@@ -42,6 +42,54 @@
     std::atomic_ref<BYTE>(record.BatteryLifePercent).store(percent, std::memory_order_relaxed);
 }
 
+// What a cycle with valid readings finds out about the pack, as far as BatteryFlag shows it.
+struct PackFindings {
+    bool critical;  // off external power, with a history average below the critical voltage
+    bool charging;  // the PIC reports a charge phase (NiMH only)
+    bool low;       // the charge is low by the rule of the pack's chemistry
+};
+
+// The flag names one finding, the most pressing: critical, then charging, then low. A pack
+// with none of them is high.
+BYTE FlagFor(const PackFindings& pack) {
+    if (pack.critical) return BATTERY_FLAG_CRITICAL;
+    if (pack.charging) return BATTERY_FLAG_CHARGING;
+    if (pack.low) return BATTERY_FLAG_LOW;
+    return BATTERY_FLAG_HIGH;
+}
+
+// A NiMH cycle in the low region: the estimate answers an open question for the charge and
+// replaces a low count; a higher count steps down towards it. Returns whether the pack is
+// low, which it is not while the count still steps down.
+bool ApplyLowEstimate(GaugeState& g, CycleEnv& env, LONG estimate, LONG cap) {
+    if (g.CalibrationState.load() == kRequested) {
+        g.CalibrationState.store(kCalibrated);
+        g.Charge = estimate;
+        env.SaveChargeValid(true);
+        return true;
+    }
+    if (g.Charge < kLowChargeThreshold * cap) {
+        g.Charge = estimate;
+        return true;
+    }
+    g.Charge -= kLowRegionStep * cap;
+    return false;
+}
+
+// Asks for a suspend every CriticalRepeatCycles critical cycles; a cycle that is not
+// critical starts the count again.
+void CountCriticalCycle(GaugeState& g, CycleEnv& env, bool critical, DWORD poll_ms) {
+    if (!critical) {
+        g.CriticalCount = 0;
+        return;
+    }
+    if (g.CriticalCount >= CriticalRepeatCycles(poll_ms)) {
+        g.CriticalCount = 0;
+        env.RequestSuspend();
+    }
+    ++g.CriticalCount;
+}
+
 struct Restore {
     GaugeState* g;
     LONG saved;
@@ -119,6 +167,7 @@
     record.BatteryVoltage = mv;
 
     bool charging = false;
+    bool low = false;
     if (alkaline) {
         const LONG estimate = AlkalineCharge(mv, cap);
         if (g.CalibrationState.load() != kCalibrated) {
@@ -160,7 +209,6 @@
             record.BatteryCurrent = 0;
             record.BatteryAverageCurrent = 0;
             record.BatteryAverageInterval = poll_ms;
-            record.BatteryFlag = charging ? BATTERY_FLAG_CHARGING : BATTERY_FLAG_HIGH;
             g.Charge = kFullPack * cap;
             g.SavedCharge = g.Charge;
             g.CalibrationState.store(kCalibrated);
@@ -181,20 +229,8 @@
                 estimate = NimhCompensatedEstimate(compensated_mv, cap);
             }
             if (low_region) {
-                if (g.CalibrationState.load() == kRequested) {
-                    g.CalibrationState.store(kCalibrated);
-                    record.BatteryFlag = BATTERY_FLAG_LOW;
-                    g.Charge = estimate;
-                    env.SaveChargeValid(true);
-                } else if (g.Charge < kLowChargeThreshold * cap) {
-                    record.BatteryFlag = BATTERY_FLAG_LOW;
-                    g.Charge = estimate;
-                } else {
-                    g.Charge -= kLowRegionStep * cap;
-                    record.BatteryFlag = BATTERY_FLAG_HIGH;
-                }
+                low = ApplyLowEstimate(g, env, estimate, cap);
             } else {
-                record.BatteryFlag = BATTERY_FLAG_HIGH;
                 // While the user is asked, the count stands still.
                 if (g.CalibrationState.load() != kRequested) {
                     // A charge restored from the registry can lie anywhere in 32 bits.
@@ -224,30 +260,16 @@
 
     const DWORD percent = static_cast<DWORD>(g.Charge) / static_cast<DWORD>(kUnitsPerPercent * cap);
     StorePercent(record, static_cast<BYTE>(percent));
-    if (alkaline)
-        record.BatteryFlag = percent < kAlkalineLowPercent ? BATTERY_FLAG_LOW : BATTERY_FLAG_HIGH;
-    if (charging) record.BatteryFlag = BATTERY_FLAG_CHARGING;
+    if (alkaline) low = percent < kAlkalineLowPercent;
 
     g.VoltageHistory[g.HistoryIndex] = p.LoVoltAdc;
     g.HistoryIndex = static_cast<BYTE>((g.HistoryIndex + 1) % 4);
 
     // Low-battery watch: off external power, a history average below the critical voltage
-    // asks for a suspend every CriticalRepeatCycles cycles.
-    if (ac) {
-        g.CriticalCount = 0;
-    } else {
-        const DWORD average_mv = HistoryAverageMv(g.VoltageHistory);
-        const DWORD critical_mv = alkaline ? kAlkalineCriticalMv : kNimhCriticalMv;
-        if (average_mv < critical_mv) {
-            record.BatteryFlag = BATTERY_FLAG_CRITICAL;
-            if (g.CriticalCount >= CriticalRepeatCycles(poll_ms)) {
-                g.CriticalCount = 0;
-                env.RequestSuspend();
-            }
-            ++g.CriticalCount;
-        } else {
-            g.CriticalCount = 0;
-        }
-    }
+    // is critical. The flag is stored first, so that a suspend request finds it in place.
+    const DWORD critical_mv = alkaline ? kAlkalineCriticalMv : kNimhCriticalMv;
+    const bool critical = !ac && HistoryAverageMv(g.VoltageHistory) < critical_mv;
+    record.BatteryFlag = FlagFor({.critical = critical, .charging = charging, .low = low});
+    CountCriticalCycle(g, env, critical, poll_ms);
     return true;
 }
